The picture tests count the bond lines and the cross lines but never check where those lines are. A bond drawn between the wrong atoms, or a cross drawn away from its r_s position, would still pass as long as the number of lines is right. The tests should fail when a bond does not run between its two atoms in either plane, when a cross is not at its position, or when its bars are not in proportion to its uncertainties. A cross whose position is not finite should also be shown to be left out. Existing checks stay.

The Python summary reduces the lines of the picture to a dictionary from stroke colour to a number. For each `line` element it adds one to the entry for that colour, and the coordinates are thrown away. The C++ side can therefore only ask how many `#1f3b5c` lines and how many `#c0392b` lines there are. The atoms are treated better, because the checks next to the bond check compare distances between circles on one scale.

That leaves a real gap. The two-plane test expects six bond lines, three in each plane. Suppose the line for bond 1-2 were drawn a second time between atoms 1 and 3. The count would still be 6 and the test would pass. A cross has the same problem: its marker and bars could all be drawn at the atom instead of at the r_s position, and the number of red lines would not change.

The cause is in the summary, so that is where I start. Instead of a count, each colour gets a list of `[x1, y1, x2, y2]`. The counts remain available as the size of that list, so the expectations of 6, 13 and 1 keep their values and only read `.size()`. The comment above the script has to say what a line now looks like in the JSON.

I considered putting the lines inside each panel's entry, beside its atoms. That would assume that every bond and cross line is nested in the panel's `g` element, which the present count does not require because it walks the whole document. Keeping one list for the whole document and finding lines by position avoids the new assumption. The tests then pin the drawing and not the grouping of its elements.

On the C++ side, the same two facts are needed for bonds and crosses: the middle of a line and its extent along x and y. A small struct holds them, and one function builds it from two end points. `lines_of` turns the list for a colour into such values. `lines_between` counts the lines that match the segment between two atom centres.

The matching rule needs care. `SvgPicture.hpp` only promises bonds as lines. It does not say whether a line ends at the centres of the circles or at their edges. Requiring the ends to equal the centres would turn an unstated detail into a rule. I therefore require the same middle and the same direction, which holds in both cases if both ends are shortened equally. The length of the line is deliberately left open.

The direction test is necessary as well as the middle, since two different pairs of atoms can share a midpoint in a projection. I use the cross product of the two extents divided by the length of the atom-to-atom segment, which is a distance in picture units. It does not depend on which atom the line starts from.

Tolerances follow from rounding. The neighbouring checks accept 0.02 on differences of coordinates, which suggests that the file probably holds about two decimals. A midpoint or a direction combines several rounded numbers, so 0.05 leaves some room. It is still far below the distance between two atoms in any readable picture.

With the doubled 1-3 line from above, `lines_between` gives 0 for bond 1-2 and 2 for bond 1-3 in that plane, where 1 is expected for both. The message names the two atoms. The size check still catches extra lines that match no bond.

For crosses I prefer a separate picture with large uncertainties. Atom 1 is at (0.80, 0.40, -0.30) and the cross at (0.40, -0.10, 0.05), with uncertainties 0.40, 0.20 and 0.20. If the scale were 100 units per angstrom, the cross would have to appear 40 units left of atom 1 in both planes, 50 units below it in the a-b plane and 35 units above it in the a-c plane. A count alone would give 16 lines wherever the cross was drawn. The new expectation compares the mean of the line middles with that place, in each plane.

The mean is a useful measure because the marker and each bar with its caps should be symmetric about the position, so it does not matter whether the marker is upright or diagonal. To separate the two planes I take only lines within 0.8 A of the expected x. The bars reach at most 0.40 A from the position if they are drawn as plus and minus the uncertainty, while the two atoms alone span 1.60 A. If a cross were far away, fewer than eight lines would be found and the count would fail first.

For the bars, the header says that uncertainties are drawn as bars, but not whether a bar spans the uncertainty once or on both sides. I check the proportion: the widest line must be twice as long as the tallest one, because 0.40 is twice 0.20. This catches exchanged axes and bars of fixed length without settling a convention that the header leaves open. The bars must be longer than the marker for this to mean anything, which is why the uncertainties are so large.

The last case is the promise that a value that is not finite is left out, applied to the position of a cross. One cross has a NaN along a and another an infinite b, in a planar picture, so neither can be placed in the single plane. There must be no red line at all, while both atoms and their bond must still be there. That last part matters, since an infinite value that leaked into the scale would probably spoil the rest of the picture too. The new code needs `<algorithm>` for `std::count_if` and `std::max`, and `<limits>` for the infinity.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace tessen::fit {
@@ -21,7 +23,7 @@
 
 // Prints what the SVG file holds as JSON: the root and its title, every element and
 // attribute name that could reach outside the file, each panel's atoms (the label that
-// follows each circle) and the lines by colour.
+// follows each circle) and the lines by colour, each as [x1, y1, x2, y2].
 const std::string kSummary = R"(
 import sys, json, xml.etree.ElementTree as ET
 ns = "{http://www.w3.org/2000/svg}"
@@ -41,7 +43,8 @@
     panels.append({"atoms": atoms, "texts": [e.text for e in g.iter(ns + "text")]})
 lines = {}
 for e in root.iter(ns + "line"):
-    lines[e.get("stroke")] = lines.get(e.get("stroke"), 0) + 1
+    ends = [float(e.get(k, 0)) for k in ("x1", "y1", "x2", "y2")]
+    lines.setdefault(e.get("stroke"), []).append(ends)
 print(json.dumps({
     "root": root.tag, "version": root.get("version"), "title": root.findtext(ns + "title"),
     "tags": sorted(set(local(e) for e in elements)),
@@ -73,6 +76,34 @@
     for (const json& atom : panel["atoms"])
         atoms[atom[0]] = {atom[1], atom[2], atom[3]};
     return atoms;
+}
+
+// A straight line: its middle, and its extent along x and y.
+struct Line {
+    double x, y, dx, dy;
+};
+
+Line line_through(double x1, double y1, double x2, double y2) {
+    return {(x1 + x2) / 2, (y1 + y2) / 2, x2 - x1, y2 - y1};
+}
+
+// The picture's lines of one colour, from both planes.
+std::vector<Line> lines_of(const json& svg, const std::string& colour) {
+    std::vector<Line> lines;
+    for (const json& ends : svg["lines"][colour])
+        lines.push_back(line_through(ends[0], ends[1], ends[2], ends[3]));
+    return lines;
+}
+
+// How many of the lines run between two atoms: the same middle and the same direction as
+// from centre to centre, wherever between the centres the line ends.
+auto lines_between(const std::vector<Line>& lines, const json& from, const json& to) {
+    const Line bond = line_through(from[0], from[1], to[0], to[1]);
+    const double length = std::hypot(bond.dx, bond.dy);
+    return std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+        return std::hypot(line.x - bond.x, line.y - bond.y) < 0.05 &&
+               std::abs(line.dx * bond.dy - line.dy * bond.dx) < 0.05 * length;
+    });
 }
 
 TEST_F(SvgPicture, TwoPlanesWithAtomsBondsAndCrossesAndNothingOutside) {
@@ -101,8 +132,8 @@
     // Three drawable bonds in each plane; the bonds to atom 6 (no position) and 9 (none)
     // are left out. The cross: its marker and its a bar in both planes, its b bar in the
     // a-b plane only (c has no uncertainty).
-    EXPECT_EQ(svg["lines"]["#1f3b5c"], 6);
-    EXPECT_EQ(svg["lines"]["#c0392b"], 2 * (2 + 3) + 3);
+    EXPECT_EQ(svg["lines"]["#1f3b5c"].size(), 6u);
+    EXPECT_EQ(svg["lines"]["#c0392b"].size(), 2u * (2 + 3) + 3);
 
     ASSERT_EQ(svg["panels"].size(), 2u);
     const auto ab = atoms_by_label(svg["panels"][0]), ac = atoms_by_label(svg["panels"][1]);
@@ -121,6 +152,13 @@
     EXPECT_NEAR(double(ac.at("1")[0]) - double(ac.at("2")[0]), 1.40 * scale, 0.02);
     EXPECT_NEAR(double(ab.at("3")[1]) - double(ab.at("1")[1]), 0.90 * scale, 0.02);
     EXPECT_NEAR(double(ac.at("1")[1]) - double(ac.at("3")[1]), 0.45 * scale, 0.02);
+    // Each bond runs between its own two atoms, once in each plane.
+    const std::vector<Line> bonds = lines_of(svg, "#1f3b5c");
+    const std::vector<std::pair<std::string, std::string>> ends{{"1", "2"}, {"1", "3"}, {"2", "4"}};
+    for (const auto& [from, to] : ends) {
+        EXPECT_EQ(lines_between(bonds, ab.at(from), ab.at(to)), 1) << from << "-" << to;
+        EXPECT_EQ(lines_between(bonds, ac.at(from), ac.at(to)), 1) << from << "-" << to;
+    }
     const json& texts = svg["panels"][1]["texts"];
     EXPECT_NE(std::find(texts.begin(), texts.end(), "a-c plane"), texts.end());
 }
@@ -130,8 +168,59 @@
         parsed({"ethylene", {{1, -0.66, 0, 0, false}, {2, 0.66, 0, 0, false}}, {{1, 2}}, {}, true});
     ASSERT_EQ(svg["panels"].size(), 1u);
     EXPECT_EQ(svg["panels"][0]["texts"][2], "a-b plane");
-    EXPECT_EQ(svg["lines"]["#1f3b5c"], 1);
+    EXPECT_EQ(svg["lines"]["#1f3b5c"].size(), 1u);
     EXPECT_FALSE(svg["lines"].contains("#c0392b"));
+}
+
+TEST_F(SvgPicture, ACrossSitsAtItsPositionWithBarsInProportion) {
+    const json svg = parsed({"cross",
+                             {{1, 0.80, 0.40, -0.30, false}, {2, -0.80, -0.40, 0.30, false}},
+                             {{1, 2}},
+                             {{1, 0.40, -0.10, 0.05, 0.40, 0.20, 0.20}},
+                             false});
+    ASSERT_FALSE(svg.empty());
+    ASSERT_EQ(svg["panels"].size(), 2u);
+    const std::vector<Line> lines = lines_of(svg, "#c0392b");
+    // From atom 1 up to the cross: along b in the first plane, along c in the second.
+    const double up[] = {-0.10 - 0.40, 0.05 + 0.30};
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        const auto atoms = atoms_by_label(svg["panels"][plane]);
+        const double x1 = atoms.at("1")[0], y1 = atoms.at("1")[1], x2 = atoms.at("2")[0];
+        const double scale = (x1 - x2) / 1.60;
+        const double x = x1 + (0.40 - 0.80) * scale, y = y1 - up[plane] * scale;
+        int count = 0;
+        double sum_x = 0, sum_y = 0, width = 0, height = 0;
+        for (const Line& line : lines) {
+            if (std::abs(line.x - x) > 0.8 * scale)
+                continue; // in the other plane
+            ++count;
+            sum_x += line.x;
+            sum_y += line.y;
+            width = std::max(width, std::abs(line.dx));
+            height = std::max(height, std::abs(line.dy));
+        }
+        // The marker and two bars, all centred on the position.
+        ASSERT_EQ(count, 2 + 3 + 3) << plane;
+        EXPECT_NEAR(sum_x / count, x, 0.05) << plane;
+        EXPECT_NEAR(sum_y / count, y, 0.05) << plane;
+        // The uncertainty along a is twice the other one.
+        EXPECT_NEAR(width, 2 * height, 0.05) << plane;
+    }
+}
+
+TEST_F(SvgPicture, ACrossWithoutAFinitePositionIsLeftOut) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const json svg = parsed({"ethylene",
+                             {{1, -0.66, 0, 0, false}, {2, 0.66, 0, 0, false}},
+                             {{1, 2}},
+                             {{1, nan, 0, 0, 0.01, 0.01, 0.01}, {2, 0.66, inf, 0, 0.01, 0.01, 0.01}},
+                             true});
+    ASSERT_FALSE(svg.empty());
+    ASSERT_EQ(svg["panels"].size(), 1u);
+    EXPECT_FALSE(svg["lines"].contains("#c0392b"));
+    const auto atoms = atoms_by_label(svg["panels"][0]);
+    ASSERT_EQ(atoms.size(), 2u);
+    EXPECT_EQ(lines_between(lines_of(svg, "#1f3b5c"), atoms.at("1"), atoms.at("2")), 1);
 }
 
 } // namespace
